The conical gradient tests check rings only through alpha values: no test looks at the colour a ring shows, and the inner edge of its band is not pinned down. A ring with reversed colours or far too wide a band could pass unnoticed. Please cover rings as the disc is covered. They should run clockwise from nine o'clock with the same colours, show the last colour when the gradient's points are less than 1 apart, keep a thin band in place on all four sides, and paint nothing for a size of 0.4. The existing checks must stay.

fillConicalGradient paints two shapes, and its ringThickness argument selects between them. A value of 0, below 0, or at least half of size gives a full disc, and any other value gives a ring of that thickness. The disc helper in the tests always passes 0.0f as the last argument, so whatever is built on it exercises only the disc. The compass test and the check for a single table entry both take their pictures from that helper.

For rings, the present checks read alpha. In the clip test, the only position inside the thin ring of thickness 4 that is required to be empty is (20, 20). That is a weak condition. The ring has size 32 in an area of 40, so the outer radius is 16 and the hole should have a radius of 12. If the hole had a radius of only 2, the band would be 14 wide instead of 4, and pixel (20, 20) would still be empty because its farthest corner is about 1.4 from the centre. The check would pass on a plainly wrong ring.

Colour is the larger gap. The disc and the ring are probably painted through different drawing calls, since one leaves the clip reduced and the other does not. A mistake in the ring path, such as a mirrored pattern, would therefore not have to show up in the disc. The documented rule that each pixel takes the colour for its angle applies to both shapes, so the tests should hold both to it.

I want a small ring helper next to disc, with the same structure but with the thickness as a parameter and no offsets. Giving disc a thickness parameter would also work, but a call named disc that returns a ring reads badly. The offsets stay out on purpose: their description speaks of the pattern inside the disc, so I do not want to assert more about rings than is promised.

For the direction, I reuse the four compass cases instead of writing a second table. They fit a ring without adjustment. With size 64 and thickness 8 the band lies between radius 24 and radius 32, and the centre of pixel (2, 32) is about 29.5 from the middle. The other three positions are at about the same distance, so each of them is well inside the band and away from antialiased edges. At (2, 32) the expectation is red, at (32, 2) green, at (61, 32) blue and at (32, 61) yellow, for both shapes and with the unchanged tolerance of 24.

Because the loop then runs over two pictures, a bare coordinate in a failure message would no longer say which one is wrong. I pair each image with a short name and put that name in front of the coordinates. The disc image is still created exactly as before, and its expectations do not change.

The short gradient is worth repeating for the ring because its result is exact. With the points 0.5 apart the table has a single entry, the last colour, so every fully covered pixel must be 0xFFFF0000. For a ring of size 32 and thickness 6 the band runs from radius 10 to radius 16. Pixels (2, 16), (16, 2), (29, 16) and (16, 29) lie about 13.5 from the centre and are fully covered. The fifth disc position, (16, 16), falls in the hole, so for the ring I expect alpha 0 there instead of red.

For the geometry of the thin ring I keep the centre check and add positions on all four sides. Pixel (5, 20) and its three counterparts must have an alpha above 200, which is the limit already applied to that position. Pixel (10, 20) and its counterparts must be empty: its centre is about 9.5 from the middle, while the band only begins at 12. With the faulty hole of radius 2, (20, 20) still reads 0, but (10, 20) is opaque and the test fails. The local variable needs another name, since ring now names the helper, so it becomes thinRing.

The last case is a size below one pixel. A thickness of 0.1 is less than half of 0.4, so this combination really asks for a ring and not for a disc. A ring leaves the clip alone, which means that painting over the picture afterwards could hide a stray pixel. I therefore compare the result directly with a picture on which nothing was painted and expect zero differences. I assume that the size is rejected before the shape is chosen, which is probably so, because the test's name already states the rule for sizes in general.

Nothing outside the tests has to change. The ring sizes are chosen so that the sampled pixels keep a distance from the band's edges, because exact coverage on an edge depends on the rasteriser and is not something these tests should fix. The new alpha checks on the thin ring also print their coordinates, so a failure shows which side is wrong.

@@ -30,6 +30,12 @@
     return render ((int) size, [&] (juce::Graphics& g)
                    { fillConicalGradient (&g, gradient, size, size, offsetX, offsetY, 0.0f); });
 }
+
+juce::Image ring (const juce::ColourGradient& gradient, float size, float thickness)
+{
+    return render ((int) size, [&] (juce::Graphics& g)
+                   { fillConicalGradient (&g, gradient, size, size, 0.0f, 0.0f, thickness); });
+}
 } // namespace
 
 TEST (ConicalGradient, RunsClockwiseFromNineOClock)
@@ -43,13 +49,19 @@
     };
     const Case cases[] = { { 2, 32, 0xFFFF0000 }, { 32, 2, 0xFF00FF00 }, { 61, 32, 0xFF0000FF }, { 32, 61, 0xFFFFFF00 } };
 
-    for (const auto& c : cases)
+    // A ring 8 px wide covers the same four pixels as the disc.
+    const std::pair<const char*, juce::Image> shapes[] = { { "disc", image }, { "ring", ring (compassGradient (64.0f), 64.0f, 8.0f) } };
+
+    for (const auto& [shape, picture] : shapes)
     {
-        const auto pixel = image.getPixelAt (c.x, c.y);
-        const auto expected = juce::Colour (c.argb);
-        EXPECT_NEAR (pixel.getRed(), expected.getRed(), 24) << c.x << "," << c.y;
-        EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 24) << c.x << "," << c.y;
-        EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 24) << c.x << "," << c.y;
+        for (const auto& c : cases)
+        {
+            const auto pixel = picture.getPixelAt (c.x, c.y);
+            const auto expected = juce::Colour (c.argb);
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 24) << shape << " " << c.x << "," << c.y;
+            EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 24) << shape << " " << c.x << "," << c.y;
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 24) << shape << " " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -79,6 +91,12 @@
     const auto single = disc (compassGradient (0.5f), 32.0f);
     for (auto [x, y] : { std::pair{ 2, 16 }, { 16, 2 }, { 29, 16 }, { 16, 29 }, { 16, 16 } })
         EXPECT_EQ (single.getPixelAt (x, y).getARGB(), 0xFFFF0000u);
+
+    // The same single entry fills a ring, whose centre stays empty.
+    const auto singleRing = ring (compassGradient (0.5f), 32.0f, 6.0f);
+    for (auto [x, y] : { std::pair{ 2, 16 }, { 16, 2 }, { 29, 16 }, { 16, 29 } })
+        EXPECT_EQ (singleRing.getPixelAt (x, y).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (singleRing.getPixelAt (16, 16).getAlpha(), 0);
 }
 
 TEST (ConicalGradient, DiscLeavesTheClipReducedRingDoesNot)
@@ -107,9 +125,16 @@
     }
 
     // A thin ring leaves the centre empty.
-    const auto ring = render (40, [] (juce::Graphics& g)
-                              { fillConicalGradient (&g, compassGradient (32.0f), 32.0f, 40.0f, 0.0f, 0.0f, 4.0f); });
-    EXPECT_EQ (ring.getPixelAt (20, 20).getAlpha(), 0);
+    const auto thinRing = render (40, [] (juce::Graphics& g)
+                                  { fillConicalGradient (&g, compassGradient (32.0f), 32.0f, 40.0f, 0.0f, 0.0f, 4.0f); });
+    EXPECT_EQ (thinRing.getPixelAt (20, 20).getAlpha(), 0);
+
+    // Its band lies between 12 and 16 px from the centre on all four sides.
+    for (auto [x, y] : { std::pair{ 5, 20 }, { 20, 5 }, { 34, 20 }, { 20, 34 } })
+        EXPECT_GT (thinRing.getPixelAt (x, y).getAlpha(), 200) << x << "," << y;
+
+    for (auto [x, y] : { std::pair{ 10, 20 }, { 20, 10 }, { 29, 20 }, { 20, 29 } })
+        EXPECT_EQ (thinRing.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
 }
 
 TEST (ConicalGradient, NegativeOffsetWrapsTheFirstColumnIntoTheLast)
@@ -130,6 +155,12 @@
 
 TEST (ConicalGradient, SizesBelowOnePixelDrawNothing)
 {
+    // A thickness of 0.1 is less than half of 0.4, so this asks for a ring.
+    const auto tinyRing = render (8, [] (juce::Graphics& g)
+                                  { fillConicalGradient (&g, compassGradient (8.0f), 0.4f, 8.0f, 0.0f, 0.0f, 0.1f); });
+    const auto untouched = render (8, [] (juce::Graphics&) {});
+    EXPECT_EQ (qktest::countDifferentPixels (tinyRing, untouched), 0);
+
     for (float size : { 0.0f, 0.4f, -3.0f })
     {
         const auto image = render (8, [&] (juce::Graphics& g)
